In the quick-search results, a contact with a long name shows only part of it, and the number after the name can be pushed out of view, so similar contacts are hard to tell apart. When a row's text does not fit, resting the pointer on it should show the full name, plus the number if that row displays one. Rows whose text fits should stay as they are.

BuildParts measures m_name and caps the width of m_nameLabel at kNameMaxWidth. As the comment there says, a name measuring 260 gets 200, so the rest of that name is lost. The number label follows with its own measured width plus 5. Nothing here compares the sum of the two widths with the width of m_textBox, which holds both labels. A name well below the cap can therefore still push the number past the edge of the box. In either case, neither label offers the user the missing text.

I want the labels to carry the whole text as a tool tip when it does not fit. The alternative is to narrow the name label so that the number always has room, but that changes the layout of existing rows and cuts names even shorter. A wider box would take space from the rest of the row and would still be too small for some names. SetToolTip is already used for the two buttons, and a tool tip leaves every width as it is.

The check needs the uncapped measurements, so I keep the name width and the number width in local variables and derive the label widths from them exactly as now. The 5 extra pixels of the number label are slack after the text, so they do not count towards the needed width. The limit comes from m_textBox->GetFixedWidth(), which avoids a second copy of the box width that could get out of step. Take a box fixed at 175, a name measuring 150 and a number measuring 50. Today the labels get 150 and 55, and neither has a tip. With the check, the needed width is 200, so both labels get the name followed by the number, while their widths stay 150 and 55. With a name of 100 and the same number, the needed width is 150 and no tip is set.

The number is not displayed on every row, because the membership branches can hide m_idLabel. The tip therefore has to be composed after those branches, and it includes the number only while that label is visible. Otherwise the tip would reveal a number that the row deliberately hides, and its width would trigger tips on names that fit. At that point m_content has not been joined to the row yet, so IsVisible should probably reflect only what the branches set. Both labels get the same tip because either one may be under the pointer.

A test should pin down the boundary: a text exactly as wide as the box gets no tip, and one pixel more gets it. It should also cover a name above kNameMaxWidth, whose label stays at 200 while the tip holds the full name, and a row with a hidden number, whose tip is the name alone. How the window looks up a tip for the control under the pointer still has to be checked, but setting it on the labels themselves does not depend on a lookup through the parent.

@@ -84,11 +84,14 @@
   m_nameLabel->SetTextColor(0xFF333333);
   // The label is as wide as its text up to the limit: a name measuring 120 gets 120, one measuring
   // 260 gets 200.
-  m_nameLabel->SetFixedWidth(std::min(listcommon::TextWidth(this, 0, m_name), kNameMaxWidth));
+  const int nameWidth = listcommon::TextWidth(this, 0, m_name);
+  m_nameLabel->SetFixedWidth(std::min(nameWidth, kNameMaxWidth));
   const std::u16string number = platform::FormatW(u" #%u", m_id);
   m_idLabel->SetText(number.c_str());
   m_idLabel->SetTextColor(0xff808080);
-  m_idLabel->SetFixedWidth(listcommon::TextWidth(this, 0, number) + 5);
+  // The 5 extra pixels are slack after the number and hold no text.
+  const int numberWidth = listcommon::TextWidth(this, 0, number);
+  m_idLabel->SetFixedWidth(numberWidth + 5);
 
   m_profileButton->SetFixedWidth(28);
   m_profileButton->SetToolTip(u"查看资料");
@@ -133,6 +136,23 @@
     SetImages(m_profileButton, kInfo0, kInfo1, kKindSearchFactionInfo);
     SetImages(m_panelButton, kList0, kList1, kKindSearchLocateFaction);
   }
+  // The text box shows only what fits its fixed width, so a long name can lose its end or push the
+  // number out of sight. The labels then offer the whole text as a tool tip. This comes after the
+  // branches because they decide whether the number shows, and a hidden number must not come back
+  // through the tip.
+  int neededWidth = nameWidth;
+  std::u16string fullText = m_name;
+  if (m_idLabel->IsVisible()) {
+    neededWidth += numberWidth;
+    fullText += number;
+  }
+  // In a box of 175, a name of 150 and a number of 50 need 200 and get the tip; a text that fills
+  // the box exactly is still whole and gets none.
+  if (neededWidth > m_textBox->GetFixedWidth()) {
+    // Either label may be under the pointer, so both carry the same tip.
+    m_nameLabel->SetToolTip(fullText.c_str());
+    m_idLabel->SetToolTip(fullText.c_str());
+  }
   // Set after the branches because the friend branch may still add the grey attribute.
   m_headBox->SetBkImage(image.c_str());
   Join(m_content);
